When publishing a sample release fails, the message only says that a file could not be written and asks whether openssl is there. That question appears even when openssl worked and the folder was the problem, and openssl's own complaint is lost. Worse, if encrypting the version information fails, publishing still reports success and leaves a useless file behind.

Please make a failed publish say whether encrypting or writing went wrong, for which part of the release, and with what cause. A failed encryption of the version information must count as a failure too.

`opensslEncrypt` returns an empty array for every kind of failure: openssl does not start, runs past the 30000 ms wait, crashes, or exits with a non-zero code. `writeFile` then refuses empty bytes, so a failed encryption and a failed write both reach `publish` as one `false`. That is why each message has to guess with "(is openssl there?)". The information needed for a better message exists at the moment of failure, in the `QProcess` and the `QFile`, but both objects are destroyed before anyone asks them.

The version information has a real hole on top of that. `publish` does not hand `information` itself to `writeFile`; it hands over `information` followed by its SHA-256 digest. The digest of an empty array is still 32 bytes long, so the `bytes.isEmpty()` check inside `writeFile` cannot catch a failed encryption here. The file gets written with nothing but those 32 bytes, and `publish` goes on to return `true`. The emptiness check therefore belongs on the ciphertext at each call, before anything is appended to it.

I give both helpers a `QString *error` parameter, the same shape that `publish` already offers its callers. Each helper fills it with the cause, and `publish` puts the name of the affected part in front. The alternative is to keep the helpers as they are and only reword the three messages, but then they would still be guesses. Having the helpers compose the whole message would force them to know what they are encrypting, which only `publish` knows.

For openssl I distinguish three cases. If `waitForFinished` returns false or the exit status is not normal, `errorString()` describes a missing program, a timeout or a crash, so one message covers them. If the exit code is non-zero, the useful text is on standard error, so I report the code together with that output, passed through `simplified()` because it may span several lines. If openssl exits with 0 but prints nothing, I say that it gave no output; otherwise the caller would see an empty result with no cause attached.

With the emptiness check at the call sites, `writeFile` no longer needs its own. It only makes the folder, opens the file and writes, and on failure it reports the path with the file's `errorString()`. The result of `mkpath` can stay ignored, because a folder that could not be made shows up as a failed `open`. One small side effect is that a failed encryption now returns before `writeFile` runs, so it no longer creates the target folder for that file.

Take a machine without openssl. Today the result is "could not write the firmware image (is openssl there?)". With the new lines it is "could not encrypt the firmware image: openssl did not run to its end: " followed by Qt's description of the start failure. Now take a root path that is actually a regular file, with openssl working. Today the message is word for word the same as in the first case, which sends the user after the wrong problem. Afterwards it starts with "could not write the firmware image: " and continues with the full path of the image and the system's reason.

The signature of `publish` stays as it is, and so do the bytes and paths of a release that succeeds. The storage tool and the updates screenshot tool both call it with an error string and branch on the returned bool, so they should need no change. What they do notice is the different wording, and a `false` where a broken version information file used to pass as success. Anything that matches the old "(is openssl there?)" text would have to follow; I still have to check that nothing does.

A test can pin the write case portably by using a regular file as the root and expecting `false` with a message that mentions writing and contains the image's path. Running with a `PATH` that has no openssl pins the encryption case. I would avoid comparing the tail of either message, since it comes from Qt or the operating system. Failing only the last encryption needs a stand-in openssl that succeeds until then, which is more effort but is the one test that covers the false success.

@@ -18,7 +18,8 @@
 
 namespace {
 
-QByteArray opensslEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
+// The ciphertext of `plain`; empty with `error` set when openssl did not give it.
+QByteArray opensslEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv, QString *error)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -26,16 +27,31 @@
                    QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
     openssl.write(plain);
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("openssl did not run to its end: %1").arg(openssl.errorString());
         return {};
-    return openssl.readAllStandardOutput();
+    }
+    if (openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl exited with code %1: %2")
+                     .arg(openssl.exitCode())
+                     .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).simplified());
+        return {};
+    }
+    const QByteArray encrypted = openssl.readAllStandardOutput();
+    if (encrypted.isEmpty())
+        *error = QStringLiteral("openssl gave no output");
+    return encrypted;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// False with `error` naming the path and the cause when the file could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A firmware image as a board runs it: the mark with its version, then filler.
@@ -71,9 +87,12 @@
         return fail(QStringLiteral("%1 is not a version of dotted numbers").arg(board.operatingSystemVersion));
 
     const QString fileName = QStringLiteral("firmware/%1_%2.bin").arg(board.operatingSystem, next);
-    const QByteArray encrypted = opensslEncrypt(image(next), FirmwareCipher::key(), FirmwareCipher::iv());
-    if (!writeFile(QDir(root).filePath(QStringLiteral("halvora/") + fileName), encrypted))
-        return fail(QStringLiteral("could not write the firmware image (is openssl there?)"));
+    QString reason;
+    const QByteArray encrypted = opensslEncrypt(image(next), FirmwareCipher::key(), FirmwareCipher::iv(), &reason);
+    if (encrypted.isEmpty())
+        return fail(QStringLiteral("could not encrypt the firmware image: %1").arg(reason));
+    if (!writeFile(QDir(root).filePath(QStringLiteral("halvora/") + fileName), encrypted, &reason))
+        return fail(QStringLiteral("could not write the firmware image: %1").arg(reason));
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(encrypted, QCryptographicHash::Sha256).toHex());
 
     const QString wireless = QStringLiteral("ZeltoWireless");
@@ -90,9 +109,11 @@
             QStringLiteral("toolchain/HalvoraMatlabToolchain_%1.data").arg(board.toolchainVersion);
         GeneratedZip::Entry entry{"installHalvoraToolchain.m", "disp('install')\n", board.toolchainUnpackedSize};
         const QByteArray package = opensslEncrypt(GeneratedZip::archive({entry}), ToolchainPackage::key(),
-                                                  ToolchainPackage::iv());
-        if (!writeFile(QDir(root).filePath(QStringLiteral("halvora/") + toolchainFile), package))
-            return fail(QStringLiteral("could not write the toolchain package (is openssl there?)"));
+                                                  ToolchainPackage::iv(), &reason);
+        if (package.isEmpty())
+            return fail(QStringLiteral("could not encrypt the toolchain package: %1").arg(reason));
+        if (!writeFile(QDir(root).filePath(QStringLiteral("halvora/") + toolchainFile), package, &reason))
+            return fail(QStringLiteral("could not write the toolchain package: %1").arg(reason));
         const QString packageDigest =
             QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
         components.insert(
@@ -106,10 +127,12 @@
         {"Devices", QJsonObject{{board.device, QJsonObject{{"LatestVersion", "1.1"}, {"Versions", versions}}}}},
         {"Components", components}};
     const QByteArray information = opensslEncrypt(QJsonDocument(document).toJson(), VersionInfoCipher::key(),
-                                                  VersionInfoCipher::iv());
+                                                  VersionInfoCipher::iv(), &reason);
+    if (information.isEmpty())
+        return fail(QStringLiteral("could not encrypt the version information: %1").arg(reason));
     if (!writeFile(QDir(root).filePath(QStringLiteral("halvora/versionInfo.data")),
-                   information + QCryptographicHash::hash(information, QCryptographicHash::Sha256)))
-        return fail(QStringLiteral("could not write the version information (is openssl there?)"));
+                   information + QCryptographicHash::hash(information, QCryptographicHash::Sha256), &reason))
+        return fail(QStringLiteral("could not write the version information: %1").arg(reason));
     return true;
 }
 
